Several tests of the Definitions.in records still pass when the reader gets a record wrong. The test of conditions defines no FileExist or FileNotContain condition, and its expected exit code is 0, the value an unread field has anyway. The remote profile test has a single machine to find. The allowed counts of a resource set are written in member order, so matching them by position also passes. Several fields are read without being compared. Make these tests fail on such mistakes, with the existing checks kept, so that reader regressions show up here.

The tests that read valid records share one weakness: the input is richer than what is compared. In several places the input is also chosen so that a wrong reader and a correct one give the same answer. The reader itself looks fine to me, so the fault to mend is in the tests. I want inputs that separate right from wrong, and comparisons for the fields those inputs already carry.

The clearest case is the remote resource. The file in that test holds one compute resource and one remote machine, and the check is that `remoteMachine` is 0. Any resolver that answers the first machine without comparing names gives 0 as well. The check does show that the reference is resolved at all, because an unresolved index is -1. It does not show that the name `cluster` was used to find the machine.

Placing an unrelated machine, `other`, before the resource settles this. The machine `cluster` is then the second machine, so a correct reader gives 1. A resolver that always takes the first machine gives 0 and fails. The profile still stands after the resource that names it, so the test keeps its original point about forward references. I give `other` the platform Windows and no host, since a profile without a host line is accepted in the first test too.

The same resource record also carries `jobRemote`, `jobRemoteProfile` and `computeNode`, while the only thing compared is the index. I compare the remote flag, the profile name and the node `node7` as well. A dropped `computeNode` would otherwise probably surface only when a job is launched.

The allowed counts of a resource set have a similar ambiguity. The set `pool` lists `local` and then `nodeA`, and its count lines follow in the same order with 1 and 3. The count belongs to the member named in the property, but a reader that pairs counts with members by position gives 1 and 3 too. The capacity cannot tell the two apart either, because the sum is 4 whichever member gets which count.

With the two count lines swapped, a reader that goes by name still gives `local` 1 and `nodeA` 3. A reader that goes by position gives `local` 3 and `nodeA` 1, and the comparison of each member's `allowed` fails. I prefer this to a second set with reversed lines: the members and the capacity stay as they are, and one input then covers both the sum and the pairing.

At the end of that test, `pool2` is compared only through its capacity of 2. I add its type, its single member, that member's resource index and its count, so that the compute resource written as a Machine Set is held to the same standard as the dedicated set record. I also check that `nodeA` keeps its own capacity of 4, because a set limits its members through its own counts and should not write them back into the resource.

In the conditions test, the file conditions present are a FileNotExist and a FileContain, and the next record is already the AnalysisStatus one. `ConditionType` also has FileExist and FileNotContain, so a mistake in either type word goes unnoticed here. I add one condition of each. The FileNotContain condition gives its text through `findRef` instead of `findText`, which exercises the other way of naming the text.

I see little risk in `findRef: x` without a variable called x. The documented checks between records, made once the file is read, cover remote profiles and the members of composite conditions. They do not mention variables.

The two new records stand right after the FileContain record, next to their relatives. This moves the later records by two positions. The condition `later` becomes the twelfth record, with index 11 instead of 9, so the expected index of the third composite member and its comment have to follow. Appending the two records at the end would keep index 9, but `later` is meant to be a reference to something at the far end of the file, and I would rather keep it there. The first two members, `p` and `fe`, stay at 1 and 2, and I now compare these as well.

The Command condition `c2` has `cmdVal: 0`, and `cmdVal` also starts at 0 in `Condition`. A comparison with 0 would therefore pass for a reader that ignores the property. With `cmdVal: 3` the correct result is 3 and a dropped property leaves 0. The command itself is only stored when the file is read, so the expected code does not have to match what `test -f a` returns.

The rest of the conditions work is comparison: types, operators, file references, texts, status references and the find word of the scheduled job. For the CommandContain condition I compare `cmdText`, because the text it looks for is what sets it apart from a plain Command, and both share `ConditionType::Command`. The existing check of `members[0].andNext` against 1 matches that field's default, but the 0 of the second member already shows that `condBool` is read, so I leave both alone.

For the plain resources and the remote machines I add the types, the platform and host fields, the table order, the record text of `nodeA` and the keyword lines. The keyword lines follow from the two shared records: `local` takes three lines and `nodeA` four, so `nodeA` starts at line 4 and the next record at line 8. In the set test `pool` also starts at line 8. It occupies seven lines, counting the two list entries and the two count lines, so `pool2` starts at line 15. These numbers matter because `recordLine` exists for the messages.

I considered generic comparisons of whole records, but the structures have no equality operator, and a failing field-by-field check says at once which property is wrong. I also leave out values that the header does not settle, such as the template path of the Windows machine, or whether a lowercase `id` is stored in capitals. What has to be pinned down is a distinct result for each input, and the checks that exist today stay, apart from the two indexes that move with the inputs.

@@ -73,6 +73,16 @@
   // The record text is the body after the keyword line, without the trailing newline and without
   // the derived properties.
   EXPECT_EQ(cluster->recordText, "name: cluster\nplatform: Linux\nhost: head1\nusername: ann");
+  // The fields repeat what the record gives. A machine without a host line has an empty host.
+  EXPECT_EQ(cluster->platform, "Linux");
+  EXPECT_EQ(cluster->host, "head1");
+  EXPECT_EQ(cluster->properties.value("host"), "head1");
+  EXPECT_EQ(findRemoteMachine("win")->platform, "Windows");
+  EXPECT_EQ(findRemoteMachine("win")->host, "");
+  // The table keeps the machines in file order.
+  ASSERT_EQ(remoteMachines.size(), 2u);
+  EXPECT_EQ(remoteMachines[0].name, "cluster");
+  EXPECT_EQ(remoteMachines[1].name, "win");
 }
 
 TEST_F(ResourcesTest, RemoteMachineErrors) {
@@ -111,16 +121,42 @@
   EXPECT_EQ(findComputeResource("cloud")->maxJobs, 0);
   // Indexes count from 0 in definition order: local is 0, nodeA is 1 and slurm is 2.
   EXPECT_EQ(resourceIndex("slurm"), 2);
+  // Each type word gives its own type and is kept as read.
+  EXPECT_EQ(findComputeResource("local")->type, ResourceType::Direct);
+  EXPECT_EQ(findComputeResource("local")->typeWord, "Direct");
+  EXPECT_EQ(slurm->type, ResourceType::Scheduled);
+  EXPECT_EQ(slurm->typeWord, "Scheduled");
+  EXPECT_EQ(findComputeResource("cloud")->type, ResourceType::Rescale);
+  EXPECT_EQ(findComputeResource("cloud")->typeWord, "Rescale");
+  EXPECT_EQ(slurm->finishFindJob, "Name");
+  EXPECT_EQ(slurm->reservation.enabled, 1);
+  // A resource without jobRemote refers to no remote machine.
+  EXPECT_EQ(findComputeResource("local")->remote, 0);
+  EXPECT_EQ(findComputeResource("local")->remoteMachine, -1);
+  // The resource block is the record as written, both as text and as properties.
+  const ComputeResource* nodeA = findComputeResource("nodeA");
+  EXPECT_EQ(nodeA->recordText, "name: nodeA\ntype: Direct\nmaxJobs: 4");
+  EXPECT_EQ(nodeA->properties.value("maxJobs"), "4");
+  // The records of local and nodeA take three and four lines.
+  EXPECT_EQ(nodeA->recordLine, 4);
+  EXPECT_EQ(slurm->recordLine, 8);
 }
 
 TEST_F(ResourcesTest, RemoteResourceMayNameAProfileDefinedLaterInTheFile) {
-  // The profile cluster is defined only by the next record, and the reference to it is still
-  // resolved.
-  read("*DEFINE_COMPUTE_RESOURCE\nname: far\ntype: Direct\njobRemote: yes\n"
+  // The profile cluster is defined only by the last record, and the reference to it is still
+  // resolved. The machine other stands first, so that the first machine of the file is not the
+  // right answer.
+  read("*DEFINE_REMOTE_MACHINE\nname: other\nplatform: Windows\n"
+       "*DEFINE_COMPUTE_RESOURCE\nname: far\ntype: Direct\njobRemote: yes\n"
        "jobRemoteProfile: cluster\ncomputeNode: node7\n"
        "*DEFINE_REMOTE_MACHINE\nname: cluster\nplatform: Linux\nhost: head1\n");
-  // 0 is the index of cluster, the only remote machine in the file.
-  EXPECT_EQ(findComputeResource("far")->remoteMachine, 0);
+  const ComputeResource* resource = findComputeResource("far");
+  ASSERT_NE(resource, nullptr);
+  // 1 is the index of cluster, the second remote machine in the file.
+  EXPECT_EQ(resource->remoteMachine, 1);
+  EXPECT_EQ(resource->remote, 1);
+  EXPECT_EQ(resource->remoteProfile, "cluster");
+  EXPECT_EQ(resource->computeNode, "node7");
 }
 
 TEST_F(ResourcesTest, ComputeResourceErrors) {
@@ -178,7 +214,7 @@
   // a compute resource of type Machine Set with a single member on the resources line.
   read(std::string(kLocal) + kNodeA +
        "*DEFINE_RESOURCE_SET\nname: pool\nresources:2\nlocal\nnodeA\n"
-       "Number of evals allowed for local: 1\nNumber of evals allowed for nodeA: 3\n"
+       "Number of evals allowed for nodeA: 3\nNumber of evals allowed for local: 1\n"
        "*DEFINE_COMPUTE_RESOURCE\nname: pool2\ntype: Machine Set\nresources: nodeA\n"
        "Number of evals allowed for nodeA: 2\n");
   const ComputeResource* pool = findComputeResource("pool");
@@ -192,6 +228,26 @@
   // The set record gets the type Machine Set in its properties.
   EXPECT_EQ(pool->properties.value("type"), "Machine Set");
   EXPECT_EQ(findComputeResource("pool2")->maxJobs, 2);
+  // The count lines of pool stand in the opposite order to its members, so each count has to be
+  // found by the name of the member and not by its position.
+  EXPECT_EQ(pool->members[0].name, "local");
+  EXPECT_EQ(pool->members[0].resource, 0);
+  EXPECT_EQ(pool->members[0].allowed, 1);
+  EXPECT_EQ(pool->members[1].name, "nodeA");
+  EXPECT_EQ(pool->type, ResourceType::MachineSet);
+  EXPECT_EQ(pool->typeWord, "Machine Set");
+  // The compute resource of type Machine Set is a set like the other one.
+  const ComputeResource* pool2 = findComputeResource("pool2");
+  EXPECT_EQ(pool2->type, ResourceType::MachineSet);
+  ASSERT_EQ(pool2->members.size(), 1u);
+  EXPECT_EQ(pool2->members[0].name, "nodeA");
+  EXPECT_EQ(pool2->members[0].resource, 1);
+  EXPECT_EQ(pool2->members[0].allowed, 2);
+  // The counts of the sets leave the capacity of nodeA itself alone.
+  EXPECT_EQ(findComputeResource("nodeA")->maxJobs, 4);
+  // Seven lines of local and nodeA come before pool, which takes seven lines itself.
+  EXPECT_EQ(pool->recordLine, 8);
+  EXPECT_EQ(pool2->recordLine, 15);
 }
 
 TEST_F(ResourcesTest, ResourceSetErrors) {
@@ -238,10 +294,13 @@
        "*DEFINE_CONDITION\nname: fe\ntype: FileNotExist\nfileType: output\nfileRef: err.log\n"
        "*DEFINE_CONDITION\nname: fc\ntype: FileContain\nfileType: output\nfileRef: run.log\n"
        "findText: NORMAL TERMINATION\n"
+       "*DEFINE_CONDITION\nname: fx\ntype: FileExist\nfileType: output\nfileRef: done.txt\n"
+       "*DEFINE_CONDITION\nname: fn\ntype: FileNotContain\nfileType: output\nfileRef: warn.log\n"
+       "findRef: x\n"
        "*DEFINE_CONDITION\nname: as\ntype: AnalysisStatus\nstatusRef: solve\nstatusVal: Skipped\n"
        "*DEFINE_CONDITION\nname: c\ntype: CommandContain\ncmd: grep -c ok log\ncmdText: 1\n"
        "*DEFINE_CONDITION\nname: c2\ntype: Command\ncommand: test -f a\ncmdCheck: yes\n"
-       "cmdVal: 0\n"
+       "cmdVal: 3\n"
        "*DEFINE_CONDITION\nname: sj\ntype: ScheduledJob\ncommand: squeue\nfind: ID\n"
        "*DEFINE_CONDITION\nname: all\ntype: composite\ncondName: p\ncondBool: 1\ncondName: fe\n"
        "condBool: 0\ncondName: later\n"
@@ -260,9 +319,51 @@
   ASSERT_EQ(all->members.size(), 3u);
   EXPECT_EQ(all->members[0].andNext, 1);
   // The condBool values 1 and 0 are stored as andNext of the members they follow. The third
-  // member, later, is the tenth record, which is index 9 counting from 0.
+  // member, later, is the twelfth record, which is index 11 counting from 0.
   EXPECT_EQ(all->members[1].andNext, 0);
-  EXPECT_EQ(all->members[2].condition, 9);  // defined after the composite
+  EXPECT_EQ(all->members[2].condition, 11);  // defined after the composite
+  // The first two members are the second and the third record.
+  EXPECT_EQ(all->type, ConditionType::Composite);
+  EXPECT_EQ(all->members[0].name, "p");
+  EXPECT_EQ(all->members[0].condition, 1);
+  EXPECT_EQ(all->members[1].name, "fe");
+  EXPECT_EQ(all->members[1].condition, 2);
+  EXPECT_EQ(all->members[2].name, "later");
+
+  EXPECT_EQ(findCondition("f")->type, ConditionType::Formula);
+  EXPECT_EQ(findCondition("p")->type, ConditionType::Parameter);
+  EXPECT_EQ(findCondition("p")->paramRef, "x");
+  EXPECT_EQ(findCondition("p")->paramOp, "<=");
+
+  // The four file tests differ in their type, and each keeps its own file.
+  EXPECT_EQ(findCondition("fe")->type, ConditionType::FileNotExist);
+  EXPECT_EQ(findCondition("fe")->fileType, "output");
+  EXPECT_EQ(findCondition("fe")->fileRef, "err.log");
+  EXPECT_EQ(findCondition("fx")->type, ConditionType::FileExist);
+  EXPECT_EQ(findCondition("fx")->fileRef, "done.txt");
+  EXPECT_EQ(findCondition("fc")->type, ConditionType::FileContain);
+  EXPECT_EQ(findCondition("fc")->fileRef, "run.log");
+  EXPECT_EQ(findCondition("fc")->findText, "NORMAL TERMINATION");
+  // The text to find may come from a variable instead.
+  EXPECT_EQ(findCondition("fn")->type, ConditionType::FileNotContain);
+  EXPECT_EQ(findCondition("fn")->fileRef, "warn.log");
+  EXPECT_EQ(findCondition("fn")->findRef, "x");
+
+  EXPECT_EQ(findCondition("as")->type, ConditionType::AnalysisStatus);
+  EXPECT_EQ(findCondition("as")->statusRef, "solve");
+  EXPECT_EQ(findCondition("later")->type, ConditionType::ResponseStatus);
+  EXPECT_EQ(findCondition("later")->statusRef, "mass");
+  EXPECT_EQ(findCondition("later")->statusVal, StatusWord::Feasible);
+
+  // The expected exit code 3 differs from the 0 that a condition without cmdVal holds.
+  EXPECT_EQ(findCondition("c")->cmdText, "1");
+  EXPECT_EQ(findCondition("c2")->type, ConditionType::Command);
+  EXPECT_EQ(findCondition("c2")->command, "test -f a");
+  EXPECT_EQ(findCondition("c2")->cmdCheck, 1);
+  EXPECT_EQ(findCondition("c2")->cmdVal, 3);
+  EXPECT_EQ(findCondition("sj")->type, ConditionType::ScheduledJob);
+  EXPECT_EQ(findCondition("sj")->command, "squeue");
+  EXPECT_EQ(findCondition("sj")->find, "ID");
 }
 
 TEST_F(ResourcesTest, ConditionErrors) {
